On a small screen the input, output and results pages keep their full designed borders and grid gaps, so a page can need scrolling while it still shows plenty of blank room. The frame's minimum size also ignores the screen, so it can exceed a narrow or low display even though the opening size is limited to it. Please let these three pages give up blank room, within a sensible limit, before they have to scroll, and keep the minimum size within the screen. Where the pages already fit, their spacing must stay as designed.

FitClientSizeToPages takes the largest minimum size of the three sizer pages, turns it into a notebook size and limits the result to the screen's client area less the decorations. When the pages need more than that, the window stops at the screen and the comment says that the other pages then scroll. Nothing between those two outcomes tries to make a page smaller.

The blank room is considerable. The input page has a border of 40 and gaps of 20 and 10, the output page has a border of 30 and gaps of 20 and 5, and the results page has a border of 60. These values are literals in the three Build functions. The output grid is declared with nine rows, so up to eight gaps of 20 plus two borders of 30 can amount to 220 pixels of height that hold no control.

The second weakness is in the same function. `wanted` is limited by the screen, but `smallest`, which goes to SetMinSize, is not. It comes from `placed`, which is at least kChartRight wide and kCaptionBottom high. On a display 1024 pixels wide the minimum width is therefore at least 1125, while the opening client width is limited to 1024 or less. The toolkit probably holds the frame to its minimum, which would defeat the limit on `wanted`.

I want the spacing to depend on the room that the screen really offers, so the decision belongs in FitClientSizeToPages, where the screen, the decorations and the notebook are known. The Build functions keep building the designed layout. Their literals become named PageSpacing values, so that the fitting code and the building code cannot disagree about what the design is.

An alternative is to lower the literals for everybody. That would change the look on large screens, where nothing is wrong. Another is to shrink the controls, but the minimum sizes exist so that labels stay readable, and blank room is the cheaper thing to give up. Reacting to every resize is also possible, but it would make the layout move while the user drags the frame, and the question here is only whether the pages fit the screen.

The spacing closes up in ten equal steps from the designed values towards a border of 10, a row gap of 6 and a column gap of 5. FitSpacing applies a step, asks the page's sizer for its minimum size, and stops at the first step that fits in both directions. Trying steps is simpler than solving for the exact border and gaps, because the sizer remains the one authority on what its rows and columns need. wxSizer calculates its minimum size on each call, so a changed border or gap is taken into account at once.

The limit matters as much as the shrinking. A page that does not fit even at the last step keeps the tightest spacing and scrolls, over a shorter distance than before. ClosedUp takes the smaller of the designed and the tightest value as its end point, so a value that is designed below the limit never grows. The output page's column gap of 5 is already at the limit and stays 5 at every step.

Take an output page that needs 720 pixels of height with eight gaps, on a screen that leaves 640 for a page, and assume that its width fits. Under the present lines the page keeps its 720 pixels and scrolls over 80 of them. Under the new lines step 5 gives a border of 20 and a row gap of 13, which saves 76 pixels and leaves 644. Step 6 gives a border of 18 and a row gap of 12, which saves 88 pixels and leaves 632, so the page fits and the search stops there.

On a large screen step 0 already fits. It writes the designed border and gaps, which are the values that the sizers were built with, and the border compares equal to what it was. FitSpacing then returns without a new layout, so the page looks as it does today. Because the search always starts from the designed values, a later call on a larger screen would also open the spacing again.

The room for a page has to be found from the largest client size, while the notebook only offers the opposite calculation, CalcSizeFromPage. I take the extra that it adds to a page of that largest size and subtract it. I avoid asking for the extra of an empty page, because a book control may answer with the width of its tabs there, and that would make the page look narrower than it is.

A changed border does not reach the screen by itself. FitClientSizeToPages returns false without resizing when `wanted` equals the client size, so no resize would lay the pages out in that case. FitSpacing therefore calls FitInside and Layout on a page whose border has changed. The border is a sufficient sign, because it differs at every step for all three designed values: it moves by 3, 2 and 5 pixels per step.

The code that applies the spacing relies on the shape that the Build functions give each page: the outer sizer holds one item, and that item carries the border. For the input and output pages the item is a grid, which also takes the two gaps. For the results page it is a plain column, so the cast to wxGridSizer gives null and only the border changes. Its two gaps are therefore 0 in the named values.

For the minimum size I limit each dimension of `smallest` to the screen's client area. Both are outer window sizes, because ClientToWindowSize has already added the decorations, so they compare directly. On the 1024-pixel display the minimum width becomes 1024 instead of at least 1125. The graph page cannot be shown whole there, but a frame reaching past the screen would not show it whole either. Where the screen is large enough, the minimum is the same as today.

A test should pin down three things. On a large display the borders and gaps should be exactly 40/20/10, 30/20/5 and 60. On a display slightly too low for the output page, the page should fit with a border between 10 and 30. On a display narrower than the chart, the frame's minimum size should not exceed the display's client area. A very small display is worth one more case, to show that the spacing stops at 10, 6 and 5.

@@ -1,5 +1,5 @@
-// The sizers of the input, output and results pages. The welcome and graph pages place their
-// controls by position.
+// The sizers of the input, output and results pages, and how the window and the blank room of
+// these pages fit the screen. The welcome and graph pages place their controls by position.
 
 #include <wx/arrstr.h>
 #include <wx/button.h>
@@ -14,6 +14,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "ui/grove_frame.h"
@@ -29,6 +30,24 @@
 
 // The viewer is 456 pixels high as designed; on a short screen it can be this short.
 constexpr int kShortestViewer = 380;
+
+// The blank room of a sizer page: the border around its content, and the gaps between the rows
+// and between the columns of its grid.
+struct PageSpacing {
+  int border;
+  int rowGap;
+  int columnGap;
+};
+
+// The spacing of each page as designed. The results page has no grid, so its gaps are 0.
+constexpr PageSpacing kInputSpacing = {40, 20, 10};
+constexpr PageSpacing kOutputSpacing = {30, 20, 5};
+constexpr PageSpacing kResultsSpacing = {60, 0, 0};
+
+// On a small screen the spacing closes up towards this one, in equal steps, before a page has
+// to scroll. A value that is designed smaller than here stays as designed.
+constexpr PageSpacing kTightestSpacing = {10, 6, 5};
+constexpr int kSpacingSteps = 10;
 
 // A cell of three controls side by side, each centred in a third of the cell: the check boxes
 // of a row and the headings over them take the same thirds, so that each heading stands over
@@ -75,6 +94,63 @@
   wxString kind = box->GetLabel() + "|" + box->GetFont().GetNativeFontInfoDesc();
   for (unsigned i = 0; i < box->GetCount(); ++i) kind += "|" + box->GetString(i);
   return kind;
+}
+
+// One value of a page's spacing, `step` of kSpacingSteps steps on the way from `designed` to
+// `tightest`.
+int ClosedUp(int designed, int tightest, int step) {
+  const int least = std::min(designed, tightest);
+  return designed - (designed - least) * step / kSpacingSteps;
+}
+
+PageSpacing SpacingAtStep(const PageSpacing& designed, int step) {
+  return {ClosedUp(designed.border, kTightestSpacing.border, step),
+          ClosedUp(designed.rowGap, kTightestSpacing.rowGap, step),
+          ClosedUp(designed.columnGap, kTightestSpacing.columnGap, step)};
+}
+
+// The outer sizer of a sizer page holds one item, the page's content, which carries the border.
+wxSizerItem* ContentItem(wxWindow* page) {
+  return page->GetSizer()->GetItem(std::size_t{0});
+}
+
+void ApplySpacing(wxWindow* page, const PageSpacing& spacing) {
+  wxSizerItem* content = ContentItem(page);
+  content->SetBorder(spacing.border);
+  if (auto* grid = dynamic_cast<wxGridSizer*>(content->GetSizer())) {
+    grid->SetVGap(spacing.rowGap);
+    grid->SetHGap(spacing.columnGap);
+  }
+}
+
+// Gives a page the widest spacing with which it fits into `room`, or the tightest one when it
+// fits with none. The search starts from the designed spacing each time, so that a page opens up
+// again where there is more room.
+void FitSpacing(wxWindow* page, const PageSpacing& designed, const wxSize& room) {
+  const int borderBefore = ContentItem(page)->GetBorder();
+  for (int step = 0; step <= kSpacingSteps; ++step) {
+    ApplySpacing(page, SpacingAtStep(designed, step));
+    const wxSize needed = page->GetSizer()->GetMinSize();
+    if (needed.x <= room.x && needed.y <= room.y) break;
+  }
+  // Each step changes the border. The window may keep its size, and then nothing else would lay
+  // the page out again.
+  if (ContentItem(page)->GetBorder() == borderBefore) return;
+  page->FitInside();
+  page->Layout();
+}
+
+// The area that windows may cover on the screen that shows `window`.
+wxRect ScreenAreaOf(const wxWindow* window) {
+  const int display = wxDisplay::GetFromWindow(window);
+  return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+// The room for a page in a notebook of the given size. What the notebook adds to a page is
+// taken at that size: around a very small page it could be the width of the tabs.
+wxSize PageRoom(const wxNotebook* notebook, const wxSize& notebookSize) {
+  const wxSize added = notebook->CalcSizeFromPage(notebookSize) - notebookSize;
+  return notebookSize - added;
 }
 
 }  // namespace
@@ -116,10 +192,19 @@
 }
 
 // The window opens at its designed size, or larger where the pages need more room on this
-// platform, but never larger than the screen: the other pages then scroll. It can be made
+// platform, but never larger than the screen. On a small screen the sizer pages first close up
+// their borders and gaps; a page that is still too large then scrolls. The window can be made
 // smaller down to the size that shows the graph page whole, whose controls are placed by
-// position around its chart.
+// position around its chart, or down to the size of the screen where that is smaller.
 bool GroveFrame::FitClientSizeToPages() {
+  const wxRect screen = ScreenAreaOf(this);
+  const wxSize decorations = GetSize() - GetClientSize();
+  const wxSize largest(screen.width - decorations.x, screen.height - decorations.y);
+  const wxSize room = PageRoom(notebook_, largest);
+  FitSpacing(inputPage_, kInputSpacing, room);
+  FitSpacing(outputPage_, kOutputSpacing, room);
+  FitSpacing(resultsPage_, kResultsSpacing, room);
+
   wxSize pages(0, 0);
   for (wxWindow* page : {inputPage_, outputPage_, resultsPage_}) {
     const wxSize needed = page->GetSizer()->GetMinSize();
@@ -135,17 +220,17 @@
   }
   placed.x = std::max(placed.x, kChartRight);
   placed.y = std::max(placed.y, kCaptionBottom);
-  const wxSize decorations = GetSize() - GetClientSize();
-  const wxSize smallest = ClientToWindowSize(notebook_->CalcSizeFromPage(placed));
+  // A smallest size beyond the screen would keep the window from fitting on it.
+  wxSize smallest = ClientToWindowSize(notebook_->CalcSizeFromPage(placed));
+  smallest.x = std::min(smallest.x, screen.width);
+  smallest.y = std::min(smallest.y, screen.height);
   SetMinSize(smallest);
 
-  const int display = wxDisplay::GetFromWindow(this);
-  const wxRect screen = wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
   const wxSize notebook = notebook_->CalcSizeFromPage(pages);
   const wxSize client = GetClientSize();
   wxSize wanted(std::max(client.x, notebook.x), std::max(client.y, notebook.y));
-  wanted.x = std::min(wanted.x, screen.width - decorations.x);
-  wanted.y = std::min(wanted.y, screen.height - decorations.y);
+  wanted.x = std::min(wanted.x, largest.x);
+  wanted.y = std::min(wanted.y, largest.y);
   if (wanted == client) return false;
   SetClientSize(wanted);
   return true;
@@ -154,7 +239,8 @@
 void GroveFrame::BuildInputSizer() {
   KeepLabelsReadable(inputPage_);
   wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
-  wxFlexGridSizer* grid = new wxFlexGridSizer(2, 3, 20, 10);
+  wxFlexGridSizer* grid =
+      new wxFlexGridSizer(2, 3, kInputSpacing.rowGap, kInputSpacing.columnGap);
   grid->AddGrowableCol(1);
   grid->AddGrowableCol(2);
 
@@ -183,14 +269,15 @@
   grid->Add(atTop(reproFileButton_), 1, wxEXPAND, 0);
   grid->Add(withSummary(reproFileField_, reproFileSummary_), 1, wxEXPAND, 0);
 
-  outer->Add(grid, 1, wxALL | wxEXPAND, 40);
+  outer->Add(grid, 1, wxALL | wxEXPAND, kInputSpacing.border);
   inputPage_->SetSizer(outer);
 }
 
 void GroveFrame::BuildOutputSizer() {
   KeepLabelsReadable(outputPage_);
   wxBoxSizer* outer = new wxBoxSizer(wxHORIZONTAL);
-  wxFlexGridSizer* grid = new wxFlexGridSizer(9, 5, 20, 5);
+  wxFlexGridSizer* grid =
+      new wxFlexGridSizer(9, 5, kOutputSpacing.rowGap, kOutputSpacing.columnGap);
   for (int column : {1, 2, 3, 4, 0}) grid->AddGrowableCol(column);
   auto cell = [grid](wxWindow* window) { grid->Add(window, 1, wxEXPAND, 0); };
   auto heading = [grid](wxWindow* window) { grid->Add(window, 0, wxALIGN_CENTER, 0); };
@@ -265,7 +352,7 @@
   cell(spacer(ID_STATICTEXT42));
   cell(spacer(ID_STATICTEXT44));
 
-  outer->Add(grid, 1, wxALL | wxEXPAND, 30);
+  outer->Add(grid, 1, wxALL | wxEXPAND, kOutputSpacing.border);
   outputPage_->SetSizer(outer);
 }
 
@@ -276,7 +363,7 @@
   // The viewer grows with the window; it may be shorter than designed where the screen is.
   viewer_->SetMinSize(wxSize(viewer_->GetMinSize().x, kShortestViewer));
   column->Add(viewer_, 1, wxEXPAND, 0);
-  outer->Add(column, 1, wxALL | wxEXPAND, 60);
+  outer->Add(column, 1, wxALL | wxEXPAND, kResultsSpacing.border);
   resultsPage_->SetSizer(outer);
 }
 
